The save file tests are weak where the save file is unusable or missing. No test starts the program with "/n" while save.qv is a FIFO, a link to /dev/tty or read-only, though such a run should show the defaults and quit cleanly. After a failed save, no test confirms that the next run still shows the earlier state. A missing save file also compares equal to another missing one, a short transcript makes the failure message itself throw, and an assertion that fails early leaves the FIFO test's temporary directory behind. Please cover these cases.

These tests are about what happens to save.qv, so the interesting inputs are the bad ones: a file that is not there, something at that path that is no regular file, and a file that cannot be written. Some of this is covered already, but there are gaps in which cases are tried, and a few spots where the test code copes badly with the failure it is meant to report.

The first gap is "/n". The present test does one such run beside an ordinary, writable save.qv and compares the bytes afterwards. That proves the file is not changed, but it does not look at how the run ended. A version that tried to save, failed and quit with status 1 would pass the comparison, because a failed save leaves the file alone too.

That difference shows best when saving is impossible. With a FIFO or a link to /dev/tty at save.qv, a normal run quits with status 1 and says that save.qv is not a regular file. A "/n" run has no save to attempt, so it should end with status 0 and print no such message. The same holds for a save file with mode 0444, which makes a normal run complain that save.qv is read-only. I infer status 0 from the rule that Q ends with status 1 when the save fails; it is also what a clean quit conventionally returns.

I want the "/n" run in a single helper, runWithoutFiles, because three situations need exactly the same steps: start in a given directory, wait for the first screen, see "Greek mode", type 7 and Q, and check the end. The default arguments of SessionOptions are already "/n", so the helper only sets the directory. It uses fatal assertions, and those return from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The FIFO test holds its table of stand-ins locally. The new "/n" test needs the same two, so I move the table to namespace scope as kStands instead of copying it. Merging both runs into the existing test would also work, but then a failure of the normal run would hide the result for "/n", and the two say different things about the program. Two tests over one table keep them apart.

While moving the table I give each entry the file type it must still have afterwards. The present check accepts either a FIFO or a symlink for both entries. If a run replaced the FIFO with a symlink, that condition would still be true. Comparing with stand.kind makes the FIFO entry demand a FIFO and the /dev/tty entry demand a symlink, which is what the test means.

The table's make functions deserve care too. The FIFO one asserts that mkfifo returns 0, but that assertion only leaves the lambda, and the test goes on to start the program in an empty directory. The later complaints would then be about a missing message, not about the mkfifo that went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The temporary directory has a related problem. It is created with mkdtemp and removed by a remove_all at the end of the loop body, so any ASSERT that returns before that point leaves it in the temp directory. A small type, SharedDirectory, that creates it and removes it in its destructor solves this for both tests. It has to be declared before the session, so that the session is destroyed first. The destructor uses the error_code overload of remove_all, since throwing there would terminate the test program, and it does nothing when mkdtemp failed.

Next is contents. It opens an ifstream and reads whatever is there, and a file that cannot be opened yields an empty string without complaint. Suppose the first run of the "/n" test wrote no save.qv: written would be "", the later read would also be "", and the comparison would pass having compared nothing. With the new check, contents records a failure naming the path. The "/n" test also asserts that written is not empty, so a zero-length save file cannot make the comparison meaningless either.

I prefer a non-fatal EXPECT_TRUE inside contents to a fatal one, because the function returns a string and the fatal assertions need a void function. Its callers all expect the save file to exist at that moment, so there is no legitimate call with a missing file that would start to fail.

The failure message in the failed-save test has its own edge case. When the expected text is not in the transcript, the test prints the last 200 bytes using substr(size() - 200). If the program died after writing 150 bytes, 150 - 200 wraps around in std::size_t to a huge position, substr throws std::out_of_range, and the 150 bytes that would explain the death are never printed. The helper endOf returns the whole text when it has 200 bytes or fewer, and the last 200 otherwise: 150 bytes give all 150, and 5000 bytes give the same final 200 as now.

The same test imitates a full disk with a file size limit of 1000 bytes, and it ignores the results of getrlimit and setrlimit. If the limit were not set, the save would simply succeed and the test would blame the program for not reporting an error. I assert those calls. The second setrlimit matters as well, since a limit left in place would apply to later runs started from the same test process.

Finally, the failed-save test shows that the bytes of save.qv are unchanged but not that they are still of use. I keep the screen that the second run shows before anything is typed, and after the failed save I start one more run in the same directory with screenOfASecondRun. Both runs read the same bytes, so the screens must be equal, and none of the typed work may appear. This comes after the directory count, so the extra run cannot disturb the check for leftover temporary files. In the two read-only cases it also confirms that a file with mode 0444 can still be loaded.

I considered putting a directory or a socket at save.qv too. The text the program prints for those would be a guess on my part: opening a socket fails in a different way from opening a FIFO, for instance. I stay with the kinds whose behaviour is already pinned down, so that the tests expect only what follows from the existing checks. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calculator_session.h"
@@ -25,9 +26,34 @@
 const std::string kAltD = "\x1b" "d";
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
 const std::string kAltM = "\x1bm";
-
+const std::string kSaveFailure = "talmorix: the state could not be saved: ";
+
+// The last bytes of a run's output, or all of it when there is less.
+std::string endOf(const std::string& transcript) {
+    constexpr std::size_t kShown = 200;
+    return transcript.size() > kShown ? transcript.substr(transcript.size() - kShown) : transcript;
+}
+
+// A directory for several runs, removed when it goes out of scope, also when
+// an assertion ends the test early.
+struct SharedDirectory {
+    std::string path = (std::filesystem::temp_directory_path() / "talmorix-e2e-XXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    SharedDirectory() = default;
+    SharedDirectory(const SharedDirectory&) = delete;
+    SharedDirectory& operator=(const SharedDirectory&) = delete;
+    ~SharedDirectory() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A missing file is a failure of its own: read as an empty text, it would
+// compare equal to another missing one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,6 +84,34 @@
     EXPECT_TRUE(waitUntil(again, [&] { return firstScreenComplete(again); })) << screenText(again);
     return screenText(again);
 }
+
+// A "/n" run in a directory with something at save.qv: it shows the
+// defaults, and Q ends it with status 0, as there is no save to fail.
+void runWithoutFiles(const std::string& directory) {
+    PtySession plain;
+    SessionOptions options;
+    options.directory = directory;  // "/n" is the default
+    startSession(plain, options);
+    ASSERT_TRUE(waitUntil(plain, [&] { return firstScreenComplete(plain); })) << screenText(plain);
+    EXPECT_TRUE(waitForText(plain, 1, 1, "Greek mode")) << screenText(plain);
+    type(plain, "7\rQ");
+    ASSERT_TRUE(waitForExit(plain));
+    EXPECT_TRUE(WIFEXITED(plain.waitStatus) && WEXITSTATUS(plain.waitStatus) == 0) << plain.waitStatus;
+    EXPECT_EQ(plain.transcript.find(kSaveFailure), std::string::npos) << endOf(plain.transcript);
+}
+
+// What may stand in the save file's place without being a save file.
+struct Stand {
+    const char* what;
+    void (*make)(const std::string& path);
+    std::filesystem::file_type kind;  // still so after a run
+};
+const Stand kStands[] = {
+    {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     std::filesystem::file_type::fifo},
+    {"link to /dev/tty", [](const std::string& path) { std::filesystem::create_symlink("/dev/tty", path); },
+     std::filesystem::file_type::symlink},
+};
 
 TEST(SavedSession, QuitThenStartAgainShowsTheSameScreen) {
     PtySession first;
@@ -164,14 +218,14 @@
     const std::string saveFile = (std::filesystem::path(first.directory) / "save.qv").string();
     const std::string written = contents(saveFile);
 
-    PtySession plain;
-    SessionOptions withoutFiles;
-    withoutFiles.directory = first.directory;  // "/n" is the default
-    startSession(plain, withoutFiles);
-    ASSERT_TRUE(waitUntil(plain, [&] { return firstScreenComplete(plain); })) << screenText(plain);
-    EXPECT_TRUE(waitForText(plain, 1, 1, "Greek mode")) << screenText(plain);
-    type(plain, "7\rQ");
-    ASSERT_TRUE(waitForExit(plain));
+    ASSERT_FALSE(written.empty());
+    ASSERT_NO_FATAL_FAILURE(runWithoutFiles(first.directory));
+    EXPECT_EQ(contents(saveFile), written);
+
+    // A file that could not be written is no trouble to a run that does not try.
+    SCOPED_TRACE("read-only save.qv");
+    ASSERT_EQ(chmod(saveFile.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(runWithoutFiles(first.directory));
     EXPECT_EQ(contents(saveFile), written);
 }
 
@@ -179,20 +233,13 @@
 // starts from the defaults without waiting for anyone to write to it, and
 // the save at Q fails, and says so, rather than replace it.
 TEST(SavedSession, AFifoOrATerminalAsTheSaveFileNeitherBlocksNorIsReplaced) {
-    struct Stand {
-        const char* what;
-        void (*make)(const std::string& path);
-    };
-    const Stand stands[] = {
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"link to /dev/tty", [](const std::string& path) { std::filesystem::create_symlink("/dev/tty", path); }},
-    };
-    for (const Stand& stand : stands) {
+    for (const Stand& stand : kStands) {
         SCOPED_TRACE(stand.what);
-        std::string directory = (std::filesystem::temp_directory_path() / "talmorix-e2e-XXXXXX").string();
-        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        SharedDirectory shared;
+        ASSERT_TRUE(shared.made) << shared.path;
+        const std::string& directory = shared.path;
         const std::filesystem::path saveFile = std::filesystem::path(directory) / "save.qv";
-        stand.make(saveFile.string());
+        ASSERT_NO_FATAL_FAILURE(stand.make(saveFile.string()));
         {
             PtySession session;
             SessionOptions options;
@@ -207,10 +254,22 @@
             EXPECT_NE(session.transcript.find("talmorix: the state could not be saved: save.qv is not a regular file"),
                       std::string::npos);
         }
-        const auto kind = std::filesystem::symlink_status(saveFile).type();
-        EXPECT_TRUE(kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::symlink);
+        EXPECT_TRUE(std::filesystem::symlink_status(saveFile).type() == stand.kind) << "not replaced";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "nothing beside it";
-        std::filesystem::remove_all(directory);
+    }
+}
+
+// With "/n" the same things are passed by: no wait, no complaint at Q.
+TEST(SavedSession, SlashNPassesByAFifoOrATerminalAsTheSaveFile) {
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        SharedDirectory shared;
+        ASSERT_TRUE(shared.made) << shared.path;
+        const std::filesystem::path saveFile = std::filesystem::path(shared.path) / "save.qv";
+        ASSERT_NO_FATAL_FAILURE(stand.make(saveFile.string()));
+        ASSERT_NO_FATAL_FAILURE(runWithoutFiles(shared.path));
+        EXPECT_TRUE(std::filesystem::symlink_status(saveFile).type() == stand.kind) << "not replaced";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path), {}), 1) << "nothing beside it";
     }
 }
 
@@ -247,12 +306,17 @@
         PtySession second;
         options.directory = first.directory;
         rlimit size{};
-        getrlimit(RLIMIT_FSIZE, &size);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
         const rlimit small{1000, size.rlim_max};
-        if (!failure.readOnly) setrlimit(RLIMIT_FSIZE, &small);
+        if (!failure.readOnly) {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        }
         startSession(second, options);
-        if (!failure.readOnly) setrlimit(RLIMIT_FSIZE, &size);
+        if (!failure.readOnly) {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+        }
         ASSERT_TRUE(waitUntil(second, [&] { return firstScreenComplete(second); })) << screenText(second);
+        const std::string shownAtStart = screenText(second);
         typeSomeWork(second);
         if (failure.byQ) {
             type(second, "Q");
@@ -265,13 +329,15 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(second.waitStatus) && WTERMSIG(second.waitStatus) == SIGTERM) << second.waitStatus;
         }
-        const std::string message = std::string("talmorix: the state could not be saved: ") + failure.reason + "\r\n";
+        const std::string message = kSaveFailure + failure.reason + "\r\n";
         const std::size_t said = second.transcript.find(message);
-        ASSERT_NE(said, std::string::npos) << second.transcript.substr(second.transcript.size() - 200);
+        ASSERT_NE(said, std::string::npos) << endOf(second.transcript);
         EXPECT_GT(said, second.transcript.rfind(kLeaveAlternateScreen)) << "said after the terminal is given back";
         EXPECT_EQ(contents(saveFile), before);
         std::filesystem::directory_iterator left(first.directory);
         EXPECT_EQ(std::distance(left, {}), 1) << "no temporary file left";
+        // The earlier save still serves the next run.
+        EXPECT_EQ(screenOfASecondRun(first.directory), shownAtStart);
     }
 }
 
